When one of the moved-from checks on composite matchers, link ranges or walks fails, the output says too little. Two of the tests repeat their checks in a loop, and a failure does not say which round it came from. A wrong matcher answer is reported without the name of its policy, and a range or walk that should be finished is reported only as false, without the link it stands on. Failures should tell the round, the policies by name and the link, so that a regression in move handling can be understood from the test log alone. What is checked must stay as strict.

The tests concerned check what a move leaves behind in a `CompositeMatcher`, a `LinkRange` and a walk. They check the right things, but several do it through expressions whose value is lost by the time a message is printed. The need here is purely diagnostic: the same conditions should hold, and a failure should carry the facts that a maintainer would otherwise have to fetch with a debugger.

The first gap is the loops. The test for a composite matcher without rules runs once for `Mode::Prune` and once for `Mode::Visit`, and the range test runs once for each value of `isUnderWay`. The checks have the same source line in both rounds, so a failure message points at the line and leaves the round open. That matters because the rounds take different paths: a pruning matcher answers differently from a visiting one when no rule accepts the class, and a range that is under way already owns a walk when it is moved.

`SCOPED_TRACE` is the natural tool for that. Placed as the first statement of the loop body, it attaches its text to any failure in that round, including failures of checks that I otherwise leave alone, such as the one on `isPruning()`. Appending a message to each check would repeat the same text several times per round and would be forgotten on the next check that somebody writes.

The second gap is the answers. `Answer` is a pair of a bool and a `ResultPolicy`, and the checks compare such pairs with `EXPECT_EQ`. GoogleTest knows no names for the values of that enumeration, so it probably prints the second half as a number or as raw bytes. I want the names there, because the policy is what tells a stale rule from a missing one. In the test that files rules again after a move, the difference between `Report` and `Extended` is exactly what shows whether the new rule or the old one answered.

I considered teaching GoogleTest to print the policy through a `PrintTo` overload. It would have to be found by argument-dependent lookup in the namespace of `ResultPolicy`, and a function in this file's unnamed namespace is not found that way. Moving it out of the unnamed namespace would risk other test files in the same program instantiating the same printer without seeing the overload. A local helper that returns a `testing::AssertionResult` has neither problem. It calls `anyMatches` once, compares the whole pair with the expected one, and puts both answers into words only when they differ.

Take the check after the rule for `node` is filed again with `ResultPolicy::Report`, and suppose that the matcher ignored the new rule and still gave false with `WalkOnly`. Today the message shows two pairs whose second halves have to be looked up in the enumeration. With the helper, the failure reads "no match with WalkOnly instead of a match with Report". The correct answer, true with `Report`, passes before and after, because the comparison is still equality of the same two pairs.

The third gap is emptiness. `EXPECT_TRUE(range.begin() == range.end())` and `EXPECT_TRUE(walk == Walk())` can only say that a bool was false. For the walk, the interesting failure is a move that behaves as a copy: the old object then stays on the link it had reached. In that test the walk has advanced once and the moved-to walk is expected on `A.x>B`, so a copying move would leave the source on `A.x>B` too. The present check would report false; the new one names `A.x>B` and also says how many elements the walk has entered, which separates a real copy from an object that was only half reset.

For the range I have to be careful with `begin()`, because it is not a plain accessor: it starts the walk if there is none yet. The helper therefore calls it once, as the present expression does, and reads the link for the message through `getCurrent()`. The sequence of calls on a passing run stays the same, so the prunings that follow in the loop still meet a range that has been begun and found empty. The walk helper takes a constant reference and changes nothing at all.

The check that the current link of the moved-from walk is empty can speak for itself as well. `test::text` writes the empty link as `-` and puts a `>` into the text of any other link, so comparing the text with `-` accepts exactly the empty link. A failure then shows the link found there, in the same notation that the neighbouring checks on `moved` use.

One edge is a policy other than the three that these tests use. I do not want a message helper to fail or to guess, so it answers "another policy" for anything but `WalkOnly`, `Report` and `Extended`. The equality check does not go through those names, so two different unnamed policies would still count as different. No new test case is needed: the existing cases exercise the success path of the helpers, and their conditions are as strict as before.

@@ -20,6 +20,39 @@
 using Answer = std::pair<bool, ResultPolicy>;
 using Mode = CompositeMatcher::VisitMode;
 using Walk = TraversalResult::IterationContext;
+
+/// The name of a policy, for messages.
+const char* policyName(ResultPolicy policy) {
+    if (policy == ResultPolicy::WalkOnly) return "WalkOnly";
+    if (policy == ResultPolicy::Report) return "Report";
+    if (policy == ResultPolicy::Extended) return "Extended";
+    return "another policy";
+}
+
+/// Whether the rules give the expected answer for a class; if not, says which one they give.
+testing::AssertionResult answers(const CompositeMatcher& rules, const Class& type,
+                                 const Answer& expected) {
+    const Answer given = rules.anyMatches(type);
+    if (given == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (given.first ? "a match" : "no match") << " with " << policyName(given.second)
+           << " instead of " << (expected.first ? "a match" : "no match") << " with "
+           << policyName(expected.second);
+}
+
+/// Whether the range has nothing to give; if not, says on which link it stands. Begins the range.
+testing::AssertionResult givesNoLink(LinkRange& range) {
+    if (range.begin() == range.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range gives " << test::text(range.getCurrent());
+}
+
+/// Whether the walk equals the end of every walk; if not, says where it stands.
+testing::AssertionResult isAtEnd(const Walk& walk) {
+    if (walk == Walk()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the walk stands on " << test::text(walk.getCurrent()) << ", elements entered: "
+           << walk.enteredCount();
+}
 
 class MovedFromTest : public testing::Test {
   protected:
@@ -45,11 +78,12 @@
 // A composite matcher that had been moved from crashed when it was asked.
 TEST_F(MovedFromTest, CompositeMatcherHasNoRules) {
     for (const Mode mode : {Mode::Prune, Mode::Visit}) {
+        SCOPED_TRACE(mode == Mode::Prune ? "rules that prune" : "rules that visit");
         CompositeMatcher rules(mode);
         rules.composeMatcher(node, always, ResultPolicy::Extended);
         const CompositeMatcher moved(std::move(rules));
-        EXPECT_EQ(moved.anyMatches(leaf), Answer(true, ResultPolicy::Extended));
-        EXPECT_EQ(rules.anyMatches(leaf), CompositeMatcher(mode).anyMatches(leaf));
+        EXPECT_TRUE(answers(moved, leaf, Answer(true, ResultPolicy::Extended)));
+        EXPECT_TRUE(answers(rules, leaf, CompositeMatcher(mode).anyMatches(leaf)));
         EXPECT_EQ(rules.isPruning(), mode == Mode::Prune);
         const CompositeMatcher copy(rules);
         EXPECT_FALSE(copy.anyMatches(leaf).first);
@@ -65,11 +99,11 @@
     target = std::move(rules);
     rules.composePolicy(node, ResultPolicy::Extended);
     rules.composeMatcher(leaf, never, ResultPolicy::Report);
-    EXPECT_EQ(rules.anyMatches(node), Answer(false, ResultPolicy::WalkOnly));
+    EXPECT_TRUE(answers(rules, node, Answer(false, ResultPolicy::WalkOnly)));
     rules.composeMatcher(node, always, ResultPolicy::Report);
-    EXPECT_EQ(rules.anyMatches(node), Answer(true, ResultPolicy::Report));
+    EXPECT_TRUE(answers(rules, node, Answer(true, ResultPolicy::Report)));
     rules = target;
-    EXPECT_EQ(rules.anyMatches(node), Answer(true, ResultPolicy::Extended));
+    EXPECT_TRUE(answers(rules, node, Answer(true, ResultPolicy::Extended)));
 }
 
 // It crashed when it was asked after it had been moved onto itself.
@@ -78,7 +112,7 @@
     rules.composeMatcher(node, always, ResultPolicy::Extended);
     rules.composeMatcher(leaf, always, ResultPolicy::Report);
     moveOntoItself(rules);
-    EXPECT_EQ(rules.anyMatches(leaf), Answer(true, ResultPolicy::Report));
+    EXPECT_TRUE(answers(rules, leaf, Answer(true, ResultPolicy::Report)));
 }
 
 TEST_F(MovedFromTest, PropertyMatcherIsARuleForNothing) {
@@ -119,10 +153,11 @@
 // A range that had been moved from threw when it was begun.
 TEST_F(MovedFromTest, RangeIsEmpty) {
     for (const bool isUnderWay : {false, true}) {
+        SCOPED_TRACE(isUnderWay ? "a range under way" : "a range that was not begun");
         LinkRange range = links(run());
         if (isUnderWay) range.begin();
         LinkRange moved(std::move(range));
-        EXPECT_TRUE(range.begin() == range.end());
+        EXPECT_TRUE(givesNoLink(range));
         range.pruneAllChildren();
         range.pruneChildren(x);
         range.pruneSiblings();
@@ -131,7 +166,7 @@
         Lines lines;
         for (const Link& link : range) lines.push_back(test::text(link));
         EXPECT_EQ(lines, all);
-        EXPECT_TRUE(moved.begin() == moved.end());
+        EXPECT_TRUE(givesNoLink(moved));
     }
 }
 
@@ -140,11 +175,11 @@
     Walk walk = run()->begin();
     walk.advance();
     Walk moved(std::move(walk));
-    EXPECT_TRUE(walk == Walk());
-    EXPECT_TRUE(!walk.getCurrent());
+    EXPECT_TRUE(isAtEnd(walk));
+    EXPECT_EQ(test::text(walk.getCurrent()), "-");
     walk.advance();
     walk.pruneAllChildren();
-    EXPECT_TRUE(walk == Walk());
+    EXPECT_TRUE(isAtEnd(walk));
     EXPECT_EQ(test::text(moved.getCurrent()), "A.x>B");
     walk = moved;
     moveOntoItself(walk);
